On systems without the high-resolution timer, Wait overshoots what it is asked for. The plain timer fires only on a 1 ms tick, and the Sleep fallback also rounds up to whole milliseconds, so a quarter-millisecond wait takes about a full one. For a streaming thread that paces buffers, that lateness is audible jitter in the schedule. In both 1 ms modes, Wait should end close to the requested time, and a request signaled at any point during the wait must still end it. Some extra processor time near the end is acceptable. High-resolution and closed waits stay as they are.

Wait reads the performance counter, blocks once, and reports the counter difference. The blocking step is either WaitOnTimer, when a timer is held, or a millisecond wait through WaitForSingleObject or Sleep. Nothing after the blocking step compares the counter with the time that was asked for, so whatever lateness the blocking call has goes straight to the caller. The elapsed time is reported honestly, but nobody acts on it inside Wait.

The lateness has two sources in the fallback modes. The comment in Open already says that timers and Sleep on older systems follow the timer resolution, which Open tries to raise to 1 ms. A wait that becomes due between two ticks therefore ends on the later tick, up to about 1 ms late. The Sleep path adds a second error, because it converts units to milliseconds with std::ceil before it blocks.

Take RaisedResolutionSleep with 2500 units, which is 0.25 ms. The present code computes one millisecond and calls Sleep(1), so it asks for four times the requested duration before any tick lateness is counted. With 25000 units it asks for 3 ms instead of 2.5 ms. In RaisedResolutionTimer the due time for 25000 units is set exactly, as -25000, but the timer still fires on a tick.

The remedy is to block for less than the full time and to cover the remainder by reading the counter. One tick at the raised resolution is 10000 units, so I block for units minus that amount. A blocking call that ends one tick late then still ends by the requested time, and a short polling loop carries the wait to its end. The margin is a named constant, kPolledTail, derived from the two constants that are already there.

In the Sleep path the blocked part must also be rounded down, not up. Rounding up would use the margin for the rounding error and leave none for the tick. Rounding down leaves a little more to poll, at most one further millisecond. The closed state and the high-resolution fallback have no polled tail behind them, so they keep rounding up. One small function, BlockedMs, holds both cases and keeps the existing examples of 2500 and 25000 units in its comment.

With the new code, 2500 units in either 1 ms mode are shorter than the tail, so Wait does not block at all and polls until the counter has advanced by 2500. For 25000 units the blocked part is 15000. The timer mode sets that as its due time, while the Sleep mode rounds 1.5 ms down and blocks for 1 ms. Both then poll until 25000 units have passed since the start reading.

I considered simply rounding the Sleep duration to the nearest millisecond. That would make some waits end too early and others still too late, and it would do nothing for the plain timer, whose due time is already exact. Polling for the whole wait would be accurate but would hold a processor for every wait. Blocking first and polling only the tail limits the cost to roughly 1 ms per wait with the timer and 2 ms with Sleep, or somewhat more if Sleep returns early.

Inside the loop I use YieldProcessor, not SwitchToThread or Sleep(0). Those two can hand the processor to another thread for a time slice, which may be longer than the lateness I am trying to remove. YieldProcessor only tells the processor that this is a spin loop. For the same reason, a blocked part that rounds down to 0 ms is skipped and does not become Sleep(0).

The request handle has to work during the tail as well, otherwise a stop signal would go unnoticed until the wait is over. PollUntil therefore tests the request with a zero timeout on each pass, and it does so before it compares the time. This order matters for very short waits: at present a request that is already signaled ends a Sleep-mode wait of any positive length with requested set to true, and one test before the time check preserves that.

This order has one visible consequence in the timer mode. When the timer and the request are both signaled, WaitForMultipleObjects reports the timer, and at present requested stays false. The tail now looks at the request once more and reports it as true. I think that is the better answer for a caller, since the request really is signaled, but the comment in WaitOnTimer has to say where the later test happens.

The polling loop depends on a counter that advances. Open stores a frequency of 0 when QueryPerformanceFrequency fails, and CounterToUnits gives 0 for a frequency that is not positive, so the loop would never reach its end. Wait therefore polls only when frequency_ is positive and the mode is one of the two 1 ms modes. In any other case it blocks for the full time exactly as now, including on a PaceTimer that is closed.

If timeBeginPeriod is refused, the tick stays longer than the margin. A blocking call may then still end late, and PollUntil returns after its first pass. That is no worse than today, and waits within the tail become accurate because they never block. I do not widen the margin for this case, because polling for a whole 15.625 ms tick would cost far too much. A request handle that is not valid makes the blocking calls fail, as it does now, but the tail then polls for the remaining time where Wait currently returns early; that is a caller error I leave alone.

Callers need no change, since the signature, the mode names and the meaning of Waited stay the same. The click host in the tools passes a wait of zero or more and a null request. Zero still returns without waiting, and a null request is skipped in the loop. The rounding in WaitOnTimer matters a little more than before, because a wait just longer than the tail, such as 10000.3 units, leaves a blocked part of about 0.3 units, which must become -1 and not 0.

Tests can replace createTimer to refuse the high-resolution flag, and then refuse both calls to reach the Sleep mode. In each mode, a wait of 2500 units and one of 25000 units should report at least that many units, apart from a small rounding tolerance. An upper bound should be generous, since the scheduler can always take the thread away. Further cases should pin that a request signaled beforehand gives requested as true for a wait shorter than the tail, and that a wait on a closed PaceTimer still returns.

@@ -1,8 +1,10 @@
 /*
  * Waits for a given time and reports how long the wait took. Open tries a high-resolution timer
  * first, then a plain timer under a raised resolution, and leaves Sleep as the last resort. Wait
- * uses the timer if one is held and a millisecond wait otherwise. Open must come before Wait,
- * since it also reads the counter frequency that the elapsed time is computed with.
+ * blocks on the timer if one is held and for whole milliseconds otherwise. In both 1 ms modes the
+ * blocking ends on a tick, so there Wait blocks for less than it was asked to and polls the
+ * counter for the rest. Open must come before Wait, since it also reads the counter frequency
+ * that the elapsed time and the end of the polling are computed with.
  */
 #include "stream/pace_timer.h"
 
@@ -17,11 +19,50 @@
 
 constexpr UINT kOneMillisecond = 1;
 constexpr double kUnitsPerMs = 10000.0;
+// The end of a wait that is polled instead of blocked: one tick of the raised resolution, which
+// is how late a plain timer or a Sleep may end.
+constexpr double kPolledTail = kOneMillisecond * kUnitsPerMs;
+
+// Whether blocking in this mode ends on a tick of the raised resolution.
+bool EndsOnTick(WaitMode mode) {
+    return mode == WaitMode::RaisedResolutionTimer || mode == WaitMode::RaisedResolutionSleep;
+}
 
 double CounterUnits(int64_t frequency) {
     LARGE_INTEGER count;
     QueryPerformanceCounter(&count);
     return CounterToUnits(count.QuadPart, frequency);
+}
+
+// The whole milliseconds to block for. Rounded up when nothing follows: 2500 units block for
+// 1 ms, 25000 for 3 ms. Rounded down before a polled tail, which covers the remainder.
+DWORD BlockedMs(double units, bool polled) {
+    const double ms = units / kUnitsPerMs;
+    return static_cast<DWORD>(polled ? std::floor(ms) : std::ceil(ms));
+}
+
+// Blocks for `ms`, less when `request` (may be null) is signaled first; true if it was.
+bool WaitMilliseconds(DWORD ms, HANDLE request) {
+    if (request != nullptr) {
+        return WaitForSingleObject(request, ms) == WAIT_OBJECT_0;
+    }
+    Sleep(ms);
+    return false;
+}
+
+// Polls the counter until it reads `end` units; true if `request` (may be null) ended it. The
+// frequency must be positive, or the counter never gets there.
+bool PollUntil(double end, int64_t frequency, HANDLE request) {
+    // The request is tested before the time, so one that is already signaled is reported
+    // however short the wait is.
+    do {
+        if (request != nullptr && WaitMilliseconds(0, request)) {
+            return true;
+        }
+        // Only a spin hint: giving the processor away could cost a whole time slice.
+        YieldProcessor();
+    } while (CounterUnits(frequency) < end);
+    return false;
 }
 
 } // namespace
@@ -64,6 +105,7 @@
 void PaceTimer::Open(const TimerCalls& calls) {
     Close();
     LARGE_INTEGER frequency;
+    // With a frequency of 0 the counter cannot be polled, and Wait blocks for the whole time.
     frequency_ = QueryPerformanceFrequency(&frequency) ? frequency.QuadPart : 0;
     timer_.Reset(
         calls.createTimer(nullptr, nullptr, kCreateWaitableTimerHighResolution, TIMER_ALL_ACCESS));
@@ -72,7 +114,8 @@
         return;
     }
     // Older systems refuse the flag: their timers and Sleep follow the timer resolution, which
-    // is the 15.625 ms tick unless a process asks for more.
+    // is the 15.625 ms tick unless a process asks for more. Even the raised resolution leaves
+    // them up to a tick late, which Wait makes up for with its polled tail.
     resolution_.Raise(calls);
     timer_.Reset(calls.createTimer(nullptr, nullptr, 0, TIMER_ALL_ACCESS));
     mode_ = timer_ ? WaitMode::RaisedResolutionTimer : WaitMode::RaisedResolutionSleep;
@@ -85,8 +128,8 @@
 }
 
 bool PaceTimer::WaitOnTimer(double units, HANDLE request, bool& requested) {
-    // Rounding up keeps a tiny wait relative: 0.3 units becomes -1, while 0 would be an absolute
-    // time long past.
+    // Rounding up keeps a tiny wait relative, such as the blocked part of a wait just longer than
+    // the polled tail: 0.3 units becomes -1, while 0 would be an absolute time long past.
     LARGE_INTEGER due;
     // Negative: relative to now, in 100-ns units.
     due.QuadPart = -static_cast<LONGLONG>(std::ceil(units));
@@ -98,7 +141,7 @@
     const DWORD count = request != nullptr ? 2 : 1;
     const DWORD result = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
     // If both handles are signaled, the lower index is reported: the timer wins and requested
-    // stays false.
+    // stays false here. Where a polled tail follows, it tests the request again.
     if (result == WAIT_OBJECT_0) {
         return true;
     }
@@ -112,13 +155,17 @@
 PaceTimer::Waited PaceTimer::Wait(double units, HANDLE request) {
     const double start = CounterUnits(frequency_);
     bool requested = false;
-    if (units > 0 && !(timer_ && WaitOnTimer(units, request, requested))) {
-        // Rounded up to whole milliseconds: 2500 units wait 1 ms, 25000 wait 3 ms.
-        const DWORD ms = static_cast<DWORD>(std::ceil(units / kUnitsPerMs));
-        if (request != nullptr) {
-            requested = WaitForSingleObject(request, ms) == WAIT_OBJECT_0;
-        } else {
-            Sleep(ms);
+    if (units > 0) {
+        const bool polled = frequency_ > 0 && EndsOnTick(mode_);
+        // Not positive when the tail covers the whole wait; then nothing blocks.
+        const double blocked = polled ? units - kPolledTail : units;
+        if (blocked > 0 && !(timer_ && WaitOnTimer(blocked, request, requested))) {
+            const DWORD ms = BlockedMs(blocked, polled);
+            // Less than 1 ms before a tail is left to the polling.
+            requested = ms > 0 && WaitMilliseconds(ms, request);
+        }
+        if (polled && !requested) {
+            requested = PollUntil(start + units, frequency_, request);
         }
     }
     return Waited{CounterUnits(frequency_) - start, requested};
